The serial and pty tests check a timed wait only for a read on the port. Other waits that the interface promises to bound have no check here: a write whose peer has stopped reading, on the port and on the pty, and a pty read that is woken early. If one of them broke, a bridge or simulated device could hang, or miscount the bytes it sent. Add cases showing that a stalled write gives up after the configured time and counts exactly what went out, that a wake cuts one pty read short, and that an idle pty read times out without error.

The present time-out test covers one wait in one direction. It calls port->Read with 30ms on an idle line, expects 0 bytes and no error, and checks that at least 25ms have passed. That is a good check, but it exercises only the port's side and only a read. The pty's master side has its own Read with the same promise, and the test never asks it to wait on silence.

The interface promises more bounded waits than that. SerialSettings has a write_stall_timeout, 5000 milliseconds by default, after which a write without progress gives up and reports what went out. PtyPair::Write takes a stall argument with the same default, and PtyPair::Wake ends a read in progress, or the next one, at once. These promises matter because the alternative to keeping them is a thread that never returns, or a caller that trusts a wrong byte count.

A pty is the right place to test a stalled write, because the header itself says that a real line always drains and only a peer that stopped reading stalls. The fixture already holds both ends, so a stall needs nothing more than writing a lot and reading nothing. No fake port is needed, and a fake would prove nothing about the POSIX port.

The fixture needs a small change first. SetUp opens the port at 115200 with the default stall limit, and a test that waited five seconds for that default would be slow and would not show that the setting is honoured. So I move the opening into OpenPort, which closes the current port if there is one and opens the slave path again with the given settings. SetUp calls it with the same settings as today, so tests that rely on the fixture start from the same state. The explicit close matters because the port is opened exclusively, and a second opening while the first is live would be refused as busy.

An assertion that fails inside OpenPort returns from OpenPort only. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so nothing more is needed there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at once instead of going on with a closed port.

For the payload I use 1048576 bytes, which is far more than I expect a pty to buffer. I do not want to assert how much it does buffer, since that is the kernel's business and may change. The test therefore asks only that the count is above zero and below the full size. Each byte is its index modulo 251, so index 250 holds 250 and index 251 holds 0 again. Because 251 is prime, the pattern does not line up with power-of-two block sizes, and a lost or repeated block shows up as a mismatch.

The count alone is weak evidence, since a write could return a plausible number that differs from what left the port. So after the stall I read the other end until it falls quiet and compare the result with exactly the first n bytes of the payload. A count that is too high, a count that is too low and a damaged stretch all fail this comparison. ReadUntilQuiet does the collecting: it appends each piece until a read returns 0 after 300ms of silence, and it also expects that the final read carries no error. It is a template because SerialPort and PtyPair share the shape of Read but no base class.

Take the port case with write_stall_timeout at 100ms. Today no test passes such a setting through this fixture, so an implementation that ignored it and waited the full 5000 milliseconds would pass unnoticed here. With the new case, the write has to return after at least 90ms and in less than 4s. The lower bound leaves a little room for rounding in the same way as the existing 25ms bound for a 30ms wait. The upper bound stays below the default, so a setting that is ignored fails, while a loaded machine still has plenty of slack.

I am careful about the error after a stall. The interface says that the count falls short on a stalled line, but it does not say whether an error accompanies it. I therefore check only that the result is not a hang-up, because the line is still there and a hang-up means that the port is of no further use. To back that up, the port test then writes one more byte after the peer has read everything and expects it to arrive alone. Being alone also shows that no leftover of the abandoned payload turns up later.

The pty direction gets the same treatment through the stall argument of PtyPair::Write, with the port as the side that does not read. It is a separate test and not a loop over both directions, because the limit is given in different ways: once when the port is opened and once per call. A failing test name then says at once which writer is at fault.

Wake has two documented situations, and both belong in one test. In the first round the wake comes before the read, so the read that follows must end early. In the second round a thread sleeps 50ms and then wakes, which normally catches the read while it waits. If the scheduler delays the main thread so that the wake comes first, the promise about the next read still applies, so the outcome does not depend on who wins.

In both rounds the read is given 5s and must return 0 bytes in less than 4s. Without a working wake it would sit out the full 5s and fail the time check. Afterwards the port writes 0x06 and the next pty read must return that one byte. This pins down that a wake is used up by the read it ends; if it stayed pending, the next read would probably end empty as well. The thread is joined before any assertion that could leave the loop, since destroying a joinable std::thread terminates the whole program.

The idle read on the pty's side goes into the existing time-out test, because it is the same claim about the other end. It reuses the buffer, the error and t0, and it applies the same 30ms wait and 25ms lower bound. The port's own checks stay as they are in front of it.

What remains is small. The test uses std::thread and the helpers return std::vector, so I include both headers directly. The comment at the top of the file lists what the tests cover, and it should now mention stalled writes and the wake. The cost in running time is modest: two stalls of 100ms, a few quiet periods of 300ms and one 50ms sleep, which is little for checks on waits that could otherwise hang a caller.

@@ -1,5 +1,5 @@
-// The POSIX serial port and the pty pair: raw bytes both ways, time-outs, hang-up, the
-// exclusive opening and the port list.
+// The POSIX serial port and the pty pair: raw bytes both ways, time-outs, stalled writes, the
+// wake of a pty's read, hang-up, the exclusive opening and the port list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/pty.hpp"
 #include "platform/serial_port.hpp"
@@ -22,6 +24,24 @@
 
 using namespace std::chrono_literals;
 using platform::PortError;
+
+// Far more bytes than a pty buffers, in a pattern that shows a lost or repeated block.
+std::vector<uint8_t> ManyBytes() {
+  std::vector<uint8_t> v(1 << 20);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i % 251);
+  return v;
+}
+
+// Everything that one side (the port or the pty) reads until nothing comes for 300 ms.
+template <typename Side>
+std::vector<uint8_t> ReadUntilQuiet(Side& side) {
+  std::vector<uint8_t> all;
+  uint8_t buf[1024];
+  PortError err;
+  while (size_t k = side.Read(buf, 300ms, err)) all.insert(all.end(), buf, buf + k);
+  EXPECT_FALSE(err) << err.text;
+  return all;
+}
 
 struct PtyFixture : ::testing::Test {
   void SetUp() override {
@@ -30,6 +50,13 @@
     ASSERT_TRUE(pty) << error;
     platform::SerialSettings s;
     s.baud = 115200;
+    OpenPort(s);
+  }
+  // Opens the port with these settings, closing the one that is open first.
+  void OpenPort(const platform::SerialSettings& s) {
+    if (port) {
+      ASSERT_FALSE(port->Close());
+    }
     auto res = platform::OpenPosixSerialPort(pty->slave_path(), s);
     ASSERT_TRUE(res.port) << res.err.text;
     port = std::move(res.port);
@@ -72,6 +99,11 @@
   EXPECT_EQ(port->Read(b, 30ms, err), 0u);
   EXPECT_FALSE(err);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 25ms);
+  // The pty's own side waits in the same way.
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(pty->Read(b, 30ms, err), 0u);
+  EXPECT_FALSE(err);
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 25ms);
 }
 
 TEST_F(PtyFixture, ClosingTheMasterIsAHangUpForReadsAndWrites) {
@@ -91,6 +123,72 @@
   ASSERT_FALSE(port->Close());
   auto third = platform::OpenPosixSerialPort(pty->slave_path(), {});
   EXPECT_TRUE(third.port) << third.err.text;
+}
+
+// With a peer that stopped reading, a write ends after the stall time-out of the settings, and
+// the count it returns is exactly what the peer finds later.
+TEST_F(PtyFixture, APortWriteNobodyReadsGivesUpAndCountsWhatWentOut) {
+  platform::SerialSettings s;
+  s.write_stall_timeout = 100ms;
+  ASSERT_NO_FATAL_FAILURE(OpenPort(s));
+  const std::vector<uint8_t> data = ManyBytes();
+  PortError err;
+  const auto t0 = std::chrono::steady_clock::now();
+  const size_t n = port->Write(data, err);
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GT(n, 0u);
+  ASSERT_LT(n, data.size());
+  EXPECT_GE(waited, 90ms);
+  EXPECT_LT(waited, 4s) << "the setting counts, not the default";
+  EXPECT_FALSE(err.hang_up()) << err.text;
+  EXPECT_EQ(ReadUntilQuiet(*pty), std::vector<uint8_t>(data.begin(), data.begin() + n));
+  // Once the peer has read, the line takes bytes again.
+  const uint8_t b = 0x06;
+  EXPECT_EQ(port->Write(std::span<const uint8_t>(&b, 1), err), 1u) << err.text;
+  EXPECT_EQ(ReadUntilQuiet(*pty), std::vector<uint8_t>{b});
+}
+
+TEST_F(PtyFixture, APtyWriteNobodyReadsGivesUpAndCountsWhatWentOut) {
+  const std::vector<uint8_t> data = ManyBytes();
+  PortError err;
+  const auto t0 = std::chrono::steady_clock::now();
+  const size_t n = pty->Write(data, err, 100ms);
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GT(n, 0u);
+  ASSERT_LT(n, data.size());
+  EXPECT_GE(waited, 90ms);
+  EXPECT_LT(waited, 4s) << "the argument counts, not the default";
+  EXPECT_FALSE(err.hang_up()) << err.text;
+  EXPECT_EQ(ReadUntilQuiet(*port), std::vector<uint8_t>(data.begin(), data.begin() + n));
+}
+
+// A wake ends the read that is waiting, or else the next one, long before its time-out; the
+// read after that one works as usual.
+TEST_F(PtyFixture, AWakeEndsOneReadOfThePtyEarly) {
+  for (const bool from_thread : {false, true}) {
+    SCOPED_TRACE(from_thread ? "woken by a thread" : "woken beforehand");
+    std::thread waker;
+    if (from_thread) {
+      waker = std::thread([this] {
+        std::this_thread::sleep_for(50ms);
+        pty->Wake();
+      });
+    } else {
+      pty->Wake();
+    }
+    uint8_t b[4] = {};
+    PortError err;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(pty->Read(b, 5s, err), 0u);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    if (waker.joinable()) waker.join();
+    EXPECT_LT(waited, 4s);
+    EXPECT_FALSE(err.hang_up()) << err.text;
+    const uint8_t ack = 0x06;
+    ASSERT_EQ(port->Write(std::span<const uint8_t>(&ack, 1), err), 1u) << err.text;
+    ASSERT_EQ(pty->Read(b, 1s, err), 1u) << err.text;
+    EXPECT_EQ(b[0], ack);
+  }
 }
 
 TEST_F(PtyFixture, ModemLinesOfAPtyFailWithoutHarm) {
